The tests for the video-size menu items let wrong items through. Two sizes could trade places, or the check mark could sit on the wrong size, and the tests would still pass. Hold every size item, and its check mark, to the size its caption states.

The size-binding test compares a few item numbers with literal sizes, for example item 18 with `Command::Size(640, 480)` and item 16 with `Command::Size(422, 317)`. The other items are only collected into a set whose size must equal `kMenuLastSize - kMenuFirstSize + 1`, which is 15. That proves the sizes are distinct, but it does not prove that each one belongs to its item. The rule test has the same weakness: it sums `MainMenuItemLook(n, s).checked` over the size items and expects 1, without asking which item carries the check.

If the commands of items 12 and 13 were exchanged, the set would still hold 15 pairs and the literals for 16, 18 and `kMenuLastSize` would still match, so the present test passes. Once each command is compared with its caption, the test fails at both 12 and 13. Likewise, with the video at 640 by 480 and the check on item 16 instead of 18, the sum is 1 and the present test passes. Comparing each item separately fails at 16, which is checked wrongly, and at 18, which lacks its check.

I could write out a literal size for every item, but that would copy the menu table into the test and still leave the caption out of the comparison. `menus.h` already declares `ParseVideoSize`, which reads the width and height from such a caption and returns false when the caption is not a size, so I use it in both tests. `MainMenuCommand` probably relies on the same parser, in which case the loop alone could not reveal a parsing mistake. For that reason the literal expectations have to stay, and so does the distinctness check.

A caption that does not parse should stop the test with `ASSERT_TRUE`, because the width and height would mean nothing afterwards. In the rule test I keep the sum and its expectation of 1: if no caption matched 640 by 480 and no item were checked, the per-item comparison would pass, and only the sum would notice. The case with width 641 needs no change, since a sum of 0 already says that none of the items is checked. Failure messages should print the item number and caption, so that a misplaced size is easy to find.

@@ -128,6 +128,13 @@
   EXPECT_EQ(MainMenuCommand(18), Command::Size(640, 480));
   EXPECT_EQ(MainMenuCommand(16), Command::Size(422, 317));
   EXPECT_EQ(MainMenuCommand(kMenuLastSize), Command::Size(1280, 720));
+  // The literals above pin a few items. This loop holds every item to its own caption, so two sizes
+  // that trade places are caught.
+  for (int n = kMenuFirstSize; n <= kMenuLastSize; ++n) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ParseVideoSize(kMainMenu[n].caption, width, height)) << n << " " << kMainMenu[n].caption;
+    EXPECT_EQ(MainMenuCommand(n), Command::Size(width, height)) << n << " " << kMainMenu[n].caption;
+  }
   std::set<std::pair<int, int>> sizes;
   // Collecting the pairs into a set shows that no two size items share a size.
   for (int n = kMenuFirstSize; n <= kMenuLastSize; ++n) sizes.insert({MainMenuCommand(n).a, MainMenuCommand(n).b});
@@ -362,7 +369,14 @@
   // Exactly one size item carries the check for a size of the list.
   int checked = 0;
   // 640 by 480 is one of the list's sizes, so exactly one item is checked. Width 641 matches none.
-  for (int n = kMenuFirstSize; n <= kMenuLastSize; ++n) checked += MainMenuItemLook(n, s).checked;
+  for (int n = kMenuFirstSize; n <= kMenuLastSize; ++n) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ParseVideoSize(kMainMenu[n].caption, width, height)) << n << " " << kMainMenu[n].caption;
+    // The check must sit on the item whose caption states the current size, not just on any item.
+    const bool itemChecked = MainMenuItemLook(n, s).checked;
+    EXPECT_EQ(itemChecked, width == s.videoWidth && height == s.videoHeight) << n << " " << kMainMenu[n].caption;
+    checked += itemChecked;
+  }
   EXPECT_EQ(checked, 1);
   s.videoWidth = 641;
   checked = 0;
